The bill list footer can show totals that do not belong to the rows above it. Server totals survive once the remaining rows have been fetched, after a search that filters the list, and when a later sum query fails. A sum answered late can also land on a list reopened in the meantime. Totals should always match the current list. A summed column calculated on the client should not cost a sum query that must fail, and one whose field the list lacks should not spoil the other totals. A failure in the deferred sum should be reported like other window failures.

The footer has two sources: totals handed to the grid through `setFooterSums`, and the grid's own addition of the rows it holds. `SumFooter` chooses between them, but the switch from the first source to the second is incomplete. It clears the handed totals only when `isFiltered()` is true. When the list is unfiltered and `hasMoreRows()` is false, it calls `setFooterFetchesAll(true)` and `refreshFooter()` and leaves the earlier totals in place. The `catch` branch has the same omission.

A concrete case: the server has given 900 for `JE` while rows were still waiting, the user scrolls to the end, and then a bill of 50 is deleted. `SumFooter` now finds no more rows and no filter, so under the present lines the 900 is never withdrawn. The grid probably prefers handed totals over its own sums, since the filtered case takes the trouble to clear them, so the footer would keep showing 900. With the new lines the handed totals go first, the grid adds the remaining rows, and the result is 850.

Search has a related gap. `aSearchExecute` runs the inherited search and then the scroll handler, but it never touches the footer. If the search sets a filter without reopening the list, a server total of 1200 stays under two visible bills of 100 and 250, where 350 is right. I call `SumFooter` there only when the data set is filtered. An unfiltered search needs no new total from this handler, and summing after each one would cost a server query for nothing.

Since all the row-adding paths need the same sequence, I want it in one place. `sumRows` clears the handed totals, fetches whatever still waits on the server, and only then turns on `setFooterFetchesAll` and refreshes. Fetching before the switch matters: if `fetchAll` throws, this call has not yet told the grid to fetch everything by itself, and the old totals are already gone. The alternative is to add a `setFooterSums({})` call to each branch, but that repetition is how the present branches came to differ.

The explicit `fetchAll` has a cost I need to contain. A filtered list without any sum column should not download all its rows for a footer that has nothing to add. So `SumFooter` collects the summed fields first and returns when there are none, before it chooses a source. In `OpenDataSet` the shared helper runs only when there is no data set or no more rows, so it fetches nothing there.

The choice of fields also needs work. The present loop takes every column whose footer is `FooterKind::Sum` and puts it into one statement. Suppose a list sums `JE` and a client-calculated field `YJE`. The statement becomes "select sum(T.JE) as JE, sum(T.YJE) as YJE from (<list query>) T", and the server cannot know `YJE`. The query fails, and the `catch` branch then fetches all the rows. With the new lines the calculated field is recognised through `isCalculated()`, and the rows are added straight away without the doomed query.

Summing `JE` on the server and only `YJE` on the client would not help, because `YJE` needs every row anyway, and once they are here `JE` costs nothing extra. A column whose field the data set lacks is different: no amount of fetching gives it a value. I leave it out of the statement, so the other columns still get their server totals. I do not exclude text-typed fields, because an expression column may have been typed from its first value, and the server may still be able to sum it. Those keep going to the server, with the row fallback behind them.

Timing is the next concern. `OpenDataSet` compares `opened` with `m_opened` before the deferred sum starts, but nothing compares them once the answer is back. If waiting for the server lets events through, which I still have to check in the connection, the user could reopen the list or close the window during the query. The old answer would then be written under the new rows. I remember `m_opened` before the query and return afterwards if it has changed or `isClosed()` is true. The newer opening arranges its own total, so nothing is lost.

That check has to cover the failure path too. Otherwise a failed query for an old list could trigger `fetchAll` on the new one, which is worse than a wrong number. So the `catch` block only empties `values`, and the decision comes after the check. An empty `values` is an unambiguous sign of failure, because `fields` is not empty at that point and every field inserts an entry on success.

Errors in the deferred step currently have nowhere to go. `SumFooter` swallows a failed sum query, but the fallback `fetchAll` can throw as well, for instance when the connection is lost, and the timer's lambda would let that exception escape into the event loop. The window base already offers `runGuarded` for exactly such handlers, so I wrap the deferred call in it. Direct calls, such as those after an edit or a delete, still propagate their exceptions to the action that made them.

`SumFooter` itself must stay synchronous and keep its signature. A benchmark loops over it and a bill list test calls it directly, so both expect the total to be settled when it returns. Building the statement moves into a small function, but its text for ordinary fields remains the same, including the cut at the last " order by ". The opening comment needs one more case, since calculated columns now join filtered and fully fetched lists in summing on the client.

Tests should pin down the transitions between the two sources. One takes a server total, fetches the rest, deletes a bill and expects the reduced sum. Another filters a partly fetched list by a search and expects only the visible amounts. A calculated sum column should give the full total with no sum statement sent, and an absent field beside `JE` should leave the remaining rows unfetched. Reopening the list while a sum is pending should leave only the newer list's total.

@@ -1,7 +1,8 @@
 /*
  * Adds a summing footer to the bill lists. Opening the list clears old totals. If rows remain
  * unfetched, a deferred step asks the server for the column sums by wrapping the list query.
- * Filtered or fully fetched lists sum on the client instead.
+ * Filtered or fully fetched lists, and lists that sum a calculated field, sum on the client
+ * instead. Each switch to the client drops the server's totals first.
  */
 #include "TfrmComDclbzb.h"
 
@@ -19,6 +20,44 @@
 namespace {
 // The footer row's background color.
 const QColor kFooterColor(231, 239, 239);  // 15724519
+
+// Lets the grid add the rows itself. The server's totals are dropped first, and rows still
+// waiting on the server are fetched, so the footer matches the rows of the list.
+void sumRows(platform::DataGrid& grid, ClientDataSet* list) {
+    grid.setFooterSums({});
+    if (list && list->hasMoreRows()) list->fetchAll();
+    grid.setFooterFetchesAll(true);
+    grid.refreshFooter();
+}
+
+// The fields of the columns whose footer is a sum, for example JE. A column whose field the
+// list lacks has nothing to sum and is left out.
+QStringList sumFields(const platform::DataGrid& grid, const ClientDataSet& list) {
+    QStringList fields;
+    for (int i = 0; i < grid.gridColumnCount(); ++i) {
+        const platform::GridColumn& column = grid.column(i);
+        if (column.footer == platform::FooterKind::Sum && list.findField(column.fieldName)) fields << column.fieldName;
+    }
+    return fields;
+}
+
+// Calculated fields exist on the client alone, so the server cannot sum them.
+bool hasCalculated(const ClientDataSet& list, const QStringList& fields) {
+    for (const QString& f : fields)
+        if (list.findField(f)->isCalculated()) return true;
+    return false;
+}
+
+// For JE this gives "select sum(T.JE) as JE from (<list query>) T", one row of totals.
+QString totalsSql(QString listSql, const QStringList& fields) {
+    QStringList sums;
+    for (const QString& f : fields) sums << QStringLiteral("sum(T.%1) as %1").arg(f);
+    // ListSql always ends in the order clause, which is cut off before the query becomes a
+    // subquery.
+    listSql.truncate(listSql.lastIndexOf(QStringLiteral(" order by ")));
+    return QStringLiteral("select ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" from (") + listSql +
+           QStringLiteral(") T");
+}
 }  // namespace
 
 TfrmComDclbzb::TfrmComDclbzb(QWidget* parent) : TfrmComDczb(parent) { setObjectName(QStringLiteral("frmComDclbzb")); }
@@ -43,51 +82,42 @@
     TfrmComDczb::OpenDataSet();
     // With every row already fetched, the grid can add them itself and no server query is needed.
     if (!FDataSet || !FDataSet->hasMoreRows()) {
-        DBGrid1->setFooterFetchesAll(true);
-        DBGrid1->refreshFooter();
+        sumRows(*DBGrid1, FDataSet);
         return;
     }
     const quint64 opened = m_opened;
     // Deferred to the event loop, so the first rows are painted before the sum query runs.
     QTimer::singleShot(0, this, [this, opened] {
-        if (opened == m_opened && !isClosed()) SumFooter();
+        // No action runs around this step, so its failure is shown here.
+        if (opened == m_opened && !isClosed()) runGuarded([this] { SumFooter(); });
     });
 }
 
 void TfrmComDclbzb::SumFooter() {
     if (!FDataSet || !FDataSet->isActive()) return;
+    const QStringList fields = sumFields(*DBGrid1, *FDataSet);
+    if (fields.isEmpty()) return;
     // the server sums the whole list; a filtered list adds the rows it shows
-    if (FDataSet->isFiltered()) DBGrid1->setFooterSums({});
-    if (!FDataSet->hasMoreRows() || FDataSet->isFiltered()) {
-        DBGrid1->setFooterFetchesAll(true);
-        DBGrid1->refreshFooter();
+    if (!FDataSet->hasMoreRows() || FDataSet->isFiltered() || hasCalculated(*FDataSet, fields)) {
+        sumRows(*DBGrid1, FDataSet);
         return;
     }
-    QStringList fields;
-    // Gathers the fields of the columns whose footer is a sum, for example JE.
-    for (int i = 0; i < DBGrid1->gridColumnCount(); ++i)
-        if (DBGrid1->column(i).footer == platform::FooterKind::Sum) fields << DBGrid1->column(i).fieldName;
-    if (fields.isEmpty()) return;
-    QStringList sums;
-    for (const QString& f : fields) sums << QStringLiteral("sum(T.%1) as %1").arg(f);
-    QString sql = ListSql();
-    // ListSql always ends in the order clause, which is cut off before the query becomes a
-    // subquery.
-    sql.truncate(sql.lastIndexOf(QStringLiteral(" order by ")));
+    const quint64 opened = m_opened;
+    const QString sql = totalsSql(ListSql(), fields);
     QHash<QString, double> values;
     try {
         TempDataSet tmp;
-        // For JE this gives "select sum(T.JE) as JE from (<list query>) T", one row of totals.
-        tmp->setCommandText(QStringLiteral("select ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" from (") +
-                            sql + QStringLiteral(") T"));
+        tmp->setCommandText(sql);
         tmp->open();
         for (const QString& f : fields) values.insert(f, tmp->value(f).toDouble());
     } catch (...) {
-        // a list the sum cannot wrap: add its rows
-        DBGrid1->setFooterFetchesAll(true);
-        // Falls back to fetching every row so the grid's own footer sums are complete.
-        FDataSet->fetchAll();
-        DBGrid1->refreshFooter();
+        // a list the sum cannot wrap: its rows are added below
+        values.clear();
+    }
+    // A list opened again during the query gets a sum of its own; this one is too late.
+    if (opened != m_opened || isClosed()) return;
+    if (values.isEmpty()) {
+        sumRows(*DBGrid1, FDataSet);
         return;
     }
     DBGrid1->setFooterSums(values);
@@ -114,4 +144,6 @@
     TfrmComDczb::aSearchExecute();
     // Reruns the scroll handler so dependent state follows the current row after the search.
     if (FDataSet && FDataSet->isActive()) dsAfterScroll(*FDataSet);
+    // The server's totals cover the whole list, not the rows a filter leaves.
+    if (FDataSet && FDataSet->isFiltered()) SumFooter();
 }
